The tests for a last line cut at a cluster's end or padded to a sector's end do not really check where those ends lie in the source. The cluster-end rows always begin the mail's text on a cluster boundary and end it at the first cluster's end. The only padded line that the sector rows keep begins its text at byte 0, with zeros running past the sector's end. A rule that wrongly measured from the text's start could satisfy these rows. Cover texts beginning amid a cluster or sector, mails spanning several clusters, and data directly at and just before the sector's end.

Both rules under test take a `start`, the byte of the source at which `text` begins, because clusters and sectors are divisions of the source and not of the text. The tests should therefore show that the boundary is computed from `start` plus the offset in the text. At present they show this only weakly.

The cause on the cluster side is in `LineAtClusterEnd`. It fills the text until `line` begins `beforeEnd` bytes before `kClusterBytes`, and then sets `layout.start` to `3 * kClusterBytes`. Since that is a multiple of the cluster size, an offset in the text and the matching offset in the source have the same remainder modulo 4096. Every row that goes through the helper therefore gives the same answer whether a rule adds `start` or forgets it.

Take a line of 16 bytes as an example. Under the present helper it begins at text offset 4080 and ends at 4096, and `start` is 12288. The source offset of its end is 16384, which is a cluster boundary, but so is the plain text offset 4096. A rule that ignored `start` would find the right end by accident.

The helper has a second limit: the line always ends at the first cluster's end after the text's start. A mail longer than one cluster is ordinary, yet the parameterized rows never lay one out. A rule that compared against a single `kClusterBytes` instead of rounding up to the next boundary would pass these rows too.

The sector rows have a related gap. `ZerosToTheSectorEnd` appends 512 zeros to `kBody` and begins the text at byte 0, so the zeros run past the sector's end and the text ends in zeros. Despite its name, the row does not show that zeros up to that end are enough. `DataBehindTheZeros` puts its data only eight zeros behind the text, far from the boundary. `LineAtASectorStart` does use an unaligned `start`, 499, but it expects 0, so a rule that refused any text beginning amid a sector would pass it.

For the clusters I make the position of the text an input of the helper. A small `Placement` holds how far into a cluster the text begins and how many clusters it touches up to the line's end. The helper derives the line's offset from these two values and sets `start` to match, so the line still ends exactly where a cluster of the source ends. The parameterized test then runs each row at all five placements.

I considered adding separate rows with their own starts instead. That would repeat heads, lines and expected lengths that have nothing to do with position, and it would leave the other rows on aligned starts. What a row states, namely which bytes belong to the mail, does not depend on where the text lies, so running the existing rows at several placements says more with less. A `testing::Combine` over rows and placements would also work, but it would change the parameter type and the naming function for little gain. A loop with `SCOPED_TRACE` still names the failing placement.

The placements are 0 and 512 bytes into a cluster, then 1000 bytes, which is not a sector's start either, and finally 0 and 1000 again with the text running over three clusters. For the 16-byte line at 1000 bytes and three clusters, the line begins at text offset 12288 - 1000 - 16, which is 11272, and `start` is 13288. Its end lies at source offset 24576, six whole clusters, while its end in the text is 11288, which is no multiple of 4096. A correct rule still keeps 16 bytes, and one that measures from the text's start no longer finds the boundary.

The filler arithmetic has to stay valid for the new offsets. Each filler line is 39 bytes long, and the loop adds one only while more than 40 bytes remain, so at least two bytes are left for the closing line break and `padding` cannot underflow, provided the head leaves room in front of the line. With the smallest room, 4096 - 1000 bytes less the line, the short heads used here should fit easily. The helper's comment also speaks of `lines`, which is not a parameter, so I reword it while describing the placement.

The test whose text stops at the cluster's end also uses the helper, so it has to pass a placement. Its reason for expecting 0 is that nothing shows what the next cluster holds, and that holds at any position. I run it over the same placements rather than choosing one of them arbitrarily.

The rows above show lines that must be kept at shifted positions. I also want the opposite: a line that ends one cluster's length behind the text's start but not at a cluster's end of the source. I lay a line out at the aligned placement and pass `layout.start + 512`. The text goes on with a few words and a line break, followed by a full cluster of other bytes, so the source's next cluster end lies within the text and the line break comes well before it. The result has to be 0, whereas a rule that measured from the text's start would return 16.

For the sectors, a small function pads `kBody` with zeros up to a chosen distance from its sector's end and puts data behind them. With the text at byte 0 and no gap, `kBody` is 23 bytes long, 489 zeros follow it, and the data begins at offset 512. The header describes zeros up to the sector's end and says that a file behind it begins at a sector's start, so the expected length is 10. With one zero fewer, the data begins at offset 511, inside the sector, and the expected length is 0.

I repeat that pair for a text beginning 100 bytes into a later sector. There 389 zeros follow the body and the data begins at text offset 412, which is source offset 2048, so the 10 bytes are kept. With one zero fewer the result is 0. A rule that looked for a sector's end at text offset 512 would see data too early and fail the first case of this pair. I leave out text whose zeros run past the sector's end before data begins amid the next sector, because the header's wording does not settle that case clearly.

Only expectations that follow from the declared contract go in, and the expected values of the existing rows stay as they are. The rules themselves already take `start`, and the re-reader probably passes unaligned values whenever mails lie one after another in a single file. I therefore expect the new cases to pass against the rules as they stand; their value is that a later slip in the boundary arithmetic would show up here. That still has to be checked by running the suite.

@@ -17,8 +17,24 @@
 
 const std::string kHtmlHead = "From: a@x\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
 
-// A mail text laid out so that `line` begins `beforeEnd` bytes before a cluster's end, with
-// `behind` following it there; `lines` stand between the head and `line`.
+// Where a mail's text lies in the source: the bytes of its first cluster in front of it, and the
+// clusters it touches up to the end of the one its last line is cut at.
+struct Placement {
+  std::size_t intoCluster;
+  std::size_t clusters;
+};
+
+void PrintTo(const Placement& place, std::ostream* out) {
+  *out << "text " << place.intoCluster << " bytes into a cluster, over " << place.clusters
+       << " cluster(s)";
+}
+
+// At a cluster's start, at a later sector's start, and at no sector's start.
+const Placement kPlacements[] = {{0, 1}, {512, 1}, {1000, 1}, {0, 3}, {1000, 3}};
+
+// A mail text laid out so that `line` begins `beforeEnd` bytes before a cluster's end of the
+// source, with `behind` following it, when the text lies at `place`; lines of filler stand
+// between `head` and `line`.
 struct Layout {
   std::string text;
   std::size_t lineStart = 0;
@@ -26,16 +42,16 @@
 };
 
 Layout LineAtClusterEnd(const std::string& head, const std::string& line, std::size_t beforeEnd,
-                        const std::string& behind) {
+                        const std::string& behind, const Placement& place) {
   Layout layout;
+  layout.lineStart = place.clusters * kClusterBytes - place.intoCluster - beforeEnd;
+  layout.start = 3 * kClusterBytes + place.intoCluster;
   std::string filler;
-  while (head.size() + filler.size() + 40 < kClusterBytes - beforeEnd)
+  while (head.size() + filler.size() + 40 < layout.lineStart)
     filler += "a line of the mail's text, written on\r\n";
-  const std::size_t padding = kClusterBytes - beforeEnd - head.size() - filler.size() - 2;
+  const std::size_t padding = layout.lineStart - head.size() - filler.size() - 2;
   filler += std::string(padding, 'w') + "\r\n";
   layout.text = head + filler + line + behind;
-  layout.lineStart = head.size() + filler.size();
-  layout.start = 3 * kClusterBytes;
   return layout;
 }
 
@@ -56,9 +72,14 @@
 
 TEST_P(LastLineToClusterEndTest, KeepsACutLineOfAnOpenMultipart) {
   const ClusterRow& row = GetParam();
-  const Layout layout = LineAtClusterEnd(row.head, row.line, row.line.size(), row.behind);
-  EXPECT_EQ(LastLineToClusterEnd(layout.text, layout.lineStart, layout.start, row.boundary),
-            row.kept);
+  // The cluster's end is the source's, wherever the text begins.
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    const Layout layout =
+        LineAtClusterEnd(row.head, row.line, row.line.size(), row.behind, place);
+    EXPECT_EQ(LastLineToClusterEnd(layout.text, layout.lineStart, layout.start, row.boundary),
+              row.kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +111,20 @@
 
 TEST(LastLineToClusterEndTest, ALineThatEndsBehindTheClusterEndIsReadByTheOtherRules) {
   // The text read stops at the cluster's end: nothing shows what the next cluster holds.
-  const Layout layout = LineAtClusterEnd(kMultipartHead, "QUJDREVGR0hJSktM", 16, "");
-  EXPECT_EQ(LastLineToClusterEnd(layout.text, layout.lineStart, layout.start, "b"), 0U);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    const Layout layout = LineAtClusterEnd(kMultipartHead, "QUJDREVGR0hJSktM", 16, "", place);
+    EXPECT_EQ(LastLineToClusterEnd(layout.text, layout.lineStart, layout.start, "b"), 0U);
+  }
+}
+
+TEST(LastLineToClusterEndTest, ALineEndingAClustersLengthBehindTheTextsStartIsNoLastLine) {
+  // The text begins a sector into its cluster: where 4096 bytes of it end, no cluster of the
+  // source does, and the line goes on to its line break in front of the next cluster's end.
+  const std::string behind = "river garden bridge\r\n" + std::string(kClusterBytes, 'x');
+  const Layout layout =
+      LineAtClusterEnd(kMultipartHead, "QUJDREVGR0hJSktM", 16, behind, Placement{0, 1});
+  EXPECT_EQ(LastLineToClusterEnd(layout.text, layout.lineStart, layout.start + 512, "b"), 0U);
 }
 
 TEST(LastLineToClusterEndTest, ALineAtACutClusterStartIsNoLastLine) {
@@ -122,13 +155,30 @@
 
 const std::string kBody = "From: a@x\r\n\r\nlast words";
 
+constexpr std::size_t kSectorBytes = 512;
+
+// kBody begun `intoSector` bytes into a sector, zeros behind it up to `shortBy` bytes before the
+// sector's end, and other data from there on.
+std::string PaddedBody(std::size_t intoSector, std::size_t shortBy) {
+  const std::size_t zeros = kSectorBytes - intoSector - kBody.size() - shortBy;
+  return kBody + std::string(zeros, '\0') + "data";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, LastLineToFileEndTest,
     testing::Values(
         FileEndRow{"ZerosToTheSectorEnd", kBody + std::string(512, '\0'), 13, 0, 10},
         FileEndRow{"DataBehindTheZeros", kBody + std::string(8, '\0') + "data", 13, 0, 0},
         FileEndRow{"LineAtASectorStart", kBody + std::string(512, '\0'), 13, 512 - 13, 0},
-        FileEndRow{"NoNul", kBody, 13, 0, 0}),
+        FileEndRow{"NoNul", kBody, 13, 0, 0},
+        // Zeros up to the sector's end are enough: another file may begin right there.
+        FileEndRow{"DataAtTheNextSectorStart", PaddedBody(0, 0), 13, 0, 10},
+        FileEndRow{"DataFromTheSectorsLastByte", PaddedBody(0, 1), 13, 0, 0},
+        // The sector's end is the source's, not one counted from the text's start.
+        FileEndRow{"TextAmidASectorDataAtTheNext", PaddedBody(100, 0), 13,
+                   3 * kSectorBytes + 100, 10},
+        FileEndRow{"TextAmidASectorDataFromItsLastByte", PaddedBody(100, 1), 13,
+                   3 * kSectorBytes + 100, 0}),
     [](const testing::TestParamInfo<FileEndRow>& row) { return row.param.name; });
 
 struct IntoDataRow {
